The number-format tests barely exercise the bounded formatter: it gets two calls, one with a buffer too small for its text and one with a buffer far larger. A mistake at the exact-fit size, or a write past the stated size, would go unnoticed. Please have the bounded form produce the same text and flag as the unbounded one for the rows of the two value tables when there is ample room. Please also pin down, for a few representative numbers, where cutting starts, what text remains, and that bytes beyond the stated size stay untouched.

The two value tables run each row through Format, which calls Zel_Na_Double_To_String and compares text and flag. Zel_Na_Double_To_String_Lim takes the same arguments plus a size, yet BoundedFormCutsAndSaysSo calls it only twice. The first call puts 1234567.891 into six bytes and expects "1,234" with -1. The second puts 12.25 into 64 bytes and expects "  12.25 " with 1. The signs, special words and zero modes that the tables cover for the unbounded form are never asked of the bounded one.

The more serious gap is the boundary. The text "1,234,567.89" has 12 characters, so it needs 13 bytes with its terminator. The present checks sit at 6 bytes for that number and at 64 for the 8-character text of 12.25, so both are well away from the point where cutting starts. If the formatter wrongly reported a cut at 13 bytes, or returned 1 at 12, both present checks would still pass.

I add a second helper, FormatLim, beside Format. It takes the same FormatCase and a size, and returns the text and the flag in the same way. I prefer this to giving Format an optional size, because Format then keeps calling the unbounded function directly and a failing check shows which of the two was called. The helper also lets the existing rows serve both functions, so no expected text has to be copied into a second table.

FormatLim always owns 512 bytes, filled with '#', and tells the formatter about only the first size of them. After the call it checks that everything from offset size onward is still '#'. A write beyond the stated size therefore fails as an ordinary expectation and does not depend on what happens to lie next to a small array. At size 512 the remaining part is empty and the comparison holds trivially, which is fine because the table loops only need ample room there.

In both table loops I add a bounded call with 512 bytes and a separate flag variable that starts at 0, so a result left over from the unbounded call cannot satisfy the check. The expected flag is still c.result. A row whose integer part does not fit its width must give -1 here too, although nothing is cut, and negative zero with ZELD_NA_PLUS must give "+0.00" and 1 in both forms. The failure messages end in "bounded", to tell the two calls apart.

In the bounded test I use four rows: a grouped number, one with a trailing blank, one with a plus sign and padding, and one that already overflows its width. Each is first formatted with exactly its length plus one byte, where the text must be whole and the flag must be the row's own. After that the size goes down one byte at a time to 2, and each result must be the first size minus one characters, with -1. I stop at 2 because that is the smallest size that still leaves a character to compare.

For 1234567.891 with width 9, this means 13 bytes give "1,234,567.89" and 1, while 12 bytes give "1,234,567.8" and -1. At 6 bytes it gives "1,234" and -1, which agrees with the check that is already there. For 12.25, 9 bytes give "  12.25 " and 1, while 8 bytes give "  12.25" and -1. The last example matters because only a blank is lost, but the column is one character short, so it still counts as cut. In the row with width 6 the flag is -1 at every size, so there the text is what distinguishes a fit from a cut.

Two comments have to follow. The one at the top says that table rows go through Format and the unbounded formatter, which is no longer the whole story. The one in the bounded test speaks of the unbounded table, and that table now runs both forms, so I call it the first table. The expectations already in place stay as they are. I take the size as size_t because the present calls pass a sizeof value, and the formatter's own parameter type is probably compatible with that.

@@ -10,8 +10,8 @@
 namespace {
 
 // Formats doubles into fixed columns and checks the exact text, blanks included, next to the
-// returned flag. Table rows go through Format, which calls the unbounded formatter and hands back
-// the text and the flag together. A flag of -1 marks a number whose integer part does not fit, or
+// returned flag. Table rows go through Format and FormatLim, which call the unbounded and the
+// bounded formatter. A flag of -1 marks a number whose integer part does not fit its width, or
 // text cut by the bounded form. The later tests feed values into a format state and ask it for
 // digit counts, or derive them from a range and its step. A state is created, updated, queried and
 // then destroyed, and it remembers what it has seen until then.
@@ -29,6 +29,16 @@
     char buf[512];
     *result = Zel_Na_Double_To_String(c.value, c.int_width, c.precision, c.pad_mode, c.zero_mode, c.options, buf);
     return buf;
+}
+
+// The same through the bounded formatter, which is told that the buffer has size bytes, terminator
+// included. The buffer really has 512, filled with '#', so that a write past size shows.
+std::string FormatLim(const FormatCase &c, size_t size, int *result) {
+    std::string buf(512, '#');
+    *result = Zel_Na_Double_To_String_Lim(c.value, c.int_width, c.precision, c.pad_mode, c.zero_mode, c.options,
+                                          &buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << c.value << " size " << size;
+    return buf.c_str();
 }
 
 TEST(NaFormat, ValuesPadSignAndGroupAndOverflowingWidthsAreFlagged) {
@@ -63,6 +73,10 @@
         int result = 0;
         EXPECT_EQ(Format(c, &result), c.text) << c.value;
         EXPECT_EQ(result, c.result) << c.value;
+        // With room to spare the bounded form gives the same text and flag.
+        int bounded = 0;
+        EXPECT_EQ(FormatLim(c, 512, &bounded), c.text) << c.value << " bounded";
+        EXPECT_EQ(bounded, c.result) << c.value << " bounded";
     }
     // -1e100 has no word: it is written whole, 101 integer digits.
     int result = 0;
@@ -91,6 +105,9 @@
         // The value is the same in each row, so the width and the options identify a failing one.
         EXPECT_EQ(Format(c, &result), c.text) << c.int_width << " " << c.options;
         EXPECT_EQ(result, c.result) << c.int_width << " " << c.options;
+        int bounded = 0;
+        EXPECT_EQ(FormatLim(c, 512, &bounded), c.text) << c.int_width << " " << c.options << " bounded";
+        EXPECT_EQ(bounded, c.result) << c.int_width << " " << c.options << " bounded";
     }
 }
 
@@ -108,10 +125,29 @@
 
 TEST(NaFormat, BoundedFormCutsAndSaysSo) {
     // Room for five characters and the terminator. The same number with the same width returns 1
-    // in the unbounded table, so the -1 here comes from the cut alone.
+    // in the first table, so the -1 here comes from the cut alone.
     char small[6];
     EXPECT_EQ(Zel_Na_Double_To_String_Lim(1234567.891, 9, 2, 0, 0, ZELD_NA_COMMAS, small, sizeof small), -1);
     EXPECT_STREQ(small, "1,234");
+    // Room for the text and its terminator is enough. Each byte less costs one more character at
+    // the end, and the flag is -1 even when that character is a blank.
+    const FormatCase cases[] = {
+        {1234567.891, 9, 2, 0, 0, ZELD_NA_COMMAS, "1,234,567.89", 1},
+        {12.25, 4, 3, 0, 0, 0, "  12.25 ", 1},
+        {5, 3, 1, 0, 0, ZELD_NA_PLUS, " +5.0", 1},
+        {1234567.891, 6, 2, 0, 0, ZELD_NA_COMMAS, "1,234,567.89", -1},  // too wide, cut or not
+    };
+    for (const FormatCase &c : cases) {
+        const std::string text = c.text;
+        int result = 0;
+        EXPECT_EQ(FormatLim(c, text.size() + 1, &result), text) << c.value;
+        EXPECT_EQ(result, c.result) << c.value;
+        for (size_t size = text.size(); size > 1; --size) {
+            result = 0;
+            EXPECT_EQ(FormatLim(c, size, &result), text.substr(0, size - 1)) << c.value << " size " << size;
+            EXPECT_EQ(result, -1) << c.value << " size " << size;
+        }
+    }
     char big[64];
     EXPECT_EQ(Zel_Na_Double_To_String_Lim(12.25, 4, 3, 0, 0, 0, big, sizeof big), 1);
     EXPECT_STREQ(big, "  12.25 ");
